WriteFileAtomically does not keep its promises in a few cases. Saving through a symbolic link whose file does not exist yet replaces the link with a plain file. The file should be made where the link points, and the link should stay. If the links run in a circle or lead somewhere that cannot be written, the save should fail and leave them alone. A file whose name is close to the system's length limit cannot be saved at all, although the name is legal. A successful save should also try to get the rename itself onto the disk.

WriteFileAtomically promises that a symbolic link is followed and stays, and that a failed write leaves the old file intact. The present code keeps this for a link to an existing file with an ordinary name. It breaks down in three situations, and all three come from how the function picks its target, names its temporary file and finishes.

The first is a link whose file does not exist. The code sees the link with lstat and asks realpath for the real path. realpath returns null when the last component is missing, and the code then silently keeps the link's own path as target. The following stat fails too, so existed is false and the write goes on as if nothing were there. The final rename puts a regular file over the link.

Take a link list.txt that points to lists/today.txt, where the folder lists exists but today.txt does not. Today target stays list.txt, the temporary file is made in the current folder, and rename destroys the link. The function returns true, lists/today.txt is never made, and the caller has no hint that the link is gone. The same happens when two links point at each other, because realpath fails there as well.

I want the function to follow links itself with readlink, one step at a time. An EINVAL error means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the place to write. Any other error gives an empty path, and WriteFileAtomically then returns false before it touches anything. In the example the first step gives lists/today.txt, the second step ends with ENOENT, and the new file is made in lists/ while list.txt remains a link.

A relative link has to be read from the folder that holds it, not from the current folder. So each step cuts the path after its last slash and appends what the link holds, while an absolute link replaces the whole path. I leave any ".." in place instead of tidying the path as text. The kernel resolves ".." after following a folder that is itself a link, and a textual clean-up would get exactly that case wrong.

Keeping realpath and adding a fallback only for a missing file looks smaller, but it would leave two ways of resolving links that have to agree. Running realpath on the parent folder does not suffice either, because the link itself still has to be read, perhaps several times in a chain. One loop covers existing files, missing files and chains alike. It allows 40 links, the limit Linux itself uses, so a circle ends in failure instead of running forever.

One consequence is visible to callers. A link into a folder that does not exist used to report success, at the price of the link. Now creating the temporary file fails there and the function returns false. That is the honest answer, since the place the link names cannot be written. The project, language file and wave writers already take a bool from this function, so they need no new handling.

The second situation is a long name. The temporary name is a dot, the full base name, another dot and a random 32-bit number in base 36, which takes up to seven digits. That is up to nine bytes more than the target's own name. Linux allows 255 bytes for one name, so with a legal name of 250 bytes and a seven-digit number the temporary name has 259 bytes. open then refuses it with an error other than EEXIST, and the function returns false.

A name of 247 bytes is odder still. It fails when the number has seven digits and works when it has six or fewer, so the same save can fail once and succeed the next time. The remedy is to take at most NAME_MAX minus nine bytes of the base name, which is 246. The longest temporary name is then exactly 255 bytes, and the 250-byte example gets through. Base names of up to 246 bytes enter the temporary name whole, as they do now.

I considered leaving the base name out altogether, but a file left behind by a crash is easier to recognise when it carries the target's name. The cut may fall inside a multi-byte UTF-8 character. I accept that, because names on Linux are bytes and this one normally lives only until the rename. The target's name is never shortened. The random number still follows the cut part, so two long names that share their first 246 bytes are kept apart by O_EXCL and the retry on EEXIST.

The third situation is the end of the write. The temporary file's contents go through fsync before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old entry may still be there although the function has returned true. So after a successful rename I open the folder that holds the target and call fsync on it.

The result of that last step must not turn into false. By then the new file is already in place, and false is documented to mean that the old file is intact. Some file systems may refuse fsync on a folder, and a folder that can be written but not read cannot be opened for this purpose. Both are reasons to skip the flush, not to report a failed save. It is therefore an attempt and no guarantee, and its comment should say so.

With these additions the function would grow long, so creating the temporary file and writing the bytes move into helpers in an unnamed namespace. The rest of the sequence keeps its order: mode first, then bytes and fsync, then close, then rename, with unlink on any failure. A short write still continues from where it stopped, and EINTR is still retried. The folder for a bare name becomes "./" instead of ".", so every folder ends in a slash and the name is built in one way. Since realpath and free go away, cstdlib gives way to climits, which provides PATH_MAX and NAME_MAX.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the file appears with the right bytes. A chain of two links in different folders would pin down the relative resolution. Two links in a circle and a link into a missing folder should both give false and leave the links unchanged. A name of 255 ASCII characters should be written and read back, with no temporary file left beside it. The folder flush cannot be checked sensibly in a unit test, so I would leave it to review.

@@ -8,12 +8,19 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "platform/core/file_name.h"
 
 namespace lumivane::platform {
 namespace {
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// How much of a file's name goes into its temporary file's name, which adds
+// a dot before it, a dot after it and a 32-bit number in base 36 (7 digits).
+constexpr qsizetype kLongestTempBase = NAME_MAX - (1 + 1 + 7);
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five unused ones,
 // which map to the C1 control of the same value.
@@ -26,6 +33,32 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The path at which a write to `path` ends. Links are followed one by one,
+// as realpath() gives nothing for a link whose file does not exist yet.
+// Empty when the links go in a circle or cannot be followed.
+QByteArray FollowLinks(QByteArray path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+    // EINVAL: there, but not a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? path : QByteArray();
+    if (n == 0 || n == ssize_t(sizeof to)) return {};
+    // A relative link starts from the folder that holds it.
+    path.truncate(to[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+    path.append(to, n);
+  }
+  return {};
+}
+
+// Tries to put a folder's entries on the disk. Not every file system can, and
+// a folder may be writable but not readable, so a failure is not reported.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  ::fsync(fd);
+}
 
 }  // namespace
 
@@ -146,43 +179,57 @@
   }
 }
 
+namespace {
+
+// Makes a new, empty file for the bytes of `base` and returns its descriptor,
+// its path in `temp`; -1 when the system refuses. `folder` ends in a slash.
+int CreateTempFile(const QByteArray& folder, const QByteArray& base, QByteArray& temp) {
+  const QByteArray start = folder + '.' + base.left(kLongestTempBase) + '.';
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // The mode is taken down by the umask, as for any new file.
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all the bytes and waits until they are on the disk.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return false;
-  QByteArray target = EncodeFileName(path);
-  // A link is followed: the file it names is replaced, the link stays.
+  // A link is followed: the file it names is replaced or made, the link stays.
+  const QByteArray target = FollowLinks(EncodeFileName(path));
+  if (target.isEmpty()) return false;
   struct stat st {};
-  if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(target.constData(), nullptr);
-    if (real) target = real;
-    ::free(real);
-  }
   const bool existed = ::stat(target.constData(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return false;
 
   const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-  const QByteArray base = target.mid(slash + 1);
+  const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
   QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + (slash < 0 ? "/." : ".") + base + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    // The mode is taken down by the umask, as for any new file.
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTempFile(folder, target.mid(slash + 1), temp);
   if (fd < 0) return false;
   bool ok = existed ? ::fchmod(fd, st.st_mode & 07777) == 0 : true;
-  for (qsizetype done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, bytes);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-  if (!ok) ::unlink(temp.constData());
+  // The rename is a change to the folder, which has to reach the disk too.
+  if (ok)
+    SyncFolder(folder);
+  else
+    ::unlink(temp.constData());
   return ok;
 }
 
